The session bridge tests don't cover how a delegate's lifetime and replacement affect a save or load that is under way. The test recorder keeps each delegate it makes alive for as long as it exists itself, so no test can let one go. Please cover three situations. A delegate replaced after a save is requested gets none of the remaining save messages, and its successor gets them. A delegate let go during a save is not kept alive, and the file is still written. A load keeps its starting delegate until it ends. The results must not depend on how fast the worker runs. Screens come and go during this work, so these rules matter.

The bridge has two different rules for its delegate. It holds the delegate weakly, and save messages go to whichever delegate is set when each message is sent. A load instead keeps the delegate it started with until the load ends. A screen that closes in the middle of a save or load depends on exactly this difference, so both rules deserve tests that fail when someone mixes them up.

What stands in the way is the Recorder. Its made_ vector grows with each call of delegate(), and the comment there says that an earlier delegate therefore stays alive after a bridge has been given another one. That is convenient for most tests, because the bridge itself would not keep the delegate. It also hides lifetime behaviour: a bridge that wrongly held its delegate strongly would look the same, since the recorder holds a reference in any case.

I therefore give the recorder a small method, letGo(), that clears made_. The recorded lines stay in the recorder, so a test can still read what arrived before and after. The alternative is to build delegates by hand in the new tests, but that would repeat the callbacks and lose the off-main suffix that the recorder adds. Making the recorder hold its delegates weakly is no option either, because a test that passes recorder_.delegate() straight to setDelegate would lose its delegate at once.

The second obstacle is timing. After saveAsPDF returns, the worker may already be running the save. If a test swaps or drops the delegate at that moment, part of the work may be done before the swap, and the result could depend on how a message in the queue refers to its delegate. I want the swap to come before the worker has touched the save, so the worker has to be busy with something else when the save is requested.

For that I add holdWorker() to the fixture. It queues a task that waits at a Gate and returns once a thread waits there. The task queue has one worker, which settle() probably relies on as well, so a save or load requested afterwards stays queued until the test opens the gate. I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper, because an assertion would only leave the helper and not the test. The gate is a local of the test and the task refers to it, so each test opens it and calls finish() before the gate goes out of scope.

The first test saves two pages as "Handed" and sets a second recorder's delegate while the worker is held. The first recorder must hold just "saving Handed", which is reported before saveAsPDF returns. The second must hold "saved page 1/2", "saved page 2/2" and "saved Handed". If the save captured its delegate at the start, all four lines would land in the first recorder and both comparisons would fail.

The second test saves one page as "Quiet" and lets the delegate go while the save is queued. With the present recorder, made_ would still own the delegate, bridge->delegate() would not be expired, and the progress and end lines would still arrive. With letGo() the weak pointer is expired straight away, so the test also shows that the queued save holds no reference. After finish(), the recorder must hold only "saving Quiet", and Quiet.pdf must exist. A missing listener must not stop the save, so I also check that the bridge's documentName() is "Quiet".

The third test is the counterpart for loading. It stores a document with the marks 10 and 60, holds the worker, starts the load and lets the delegate go. Here the weak pointer must not be expired, because the load is now the only owner. After the gate opens, the lines must be "loading", "loaded page 1/2", "loaded page 2/2" and "loaded". Once finish() has run both the worker and the main queue, the pointer must be expired. Without that last check, a load that leaked its delegate would pass unnoticed.

I considered extending existing tests instead, but each of the three rules reads better under a name of its own, and a failure then says which rule broke. I also leave page replacement alone. Its message is queued too, but the bridge's contract does not say which delegate receives it when the delegate changes in between, and a test should not settle that by accident.

Two comments have to follow. The one on made_ says without qualification that an earlier delegate stays alive, which is true only until letGo() is called. The comment at the top of the file lists what the tests cover, so it gains the question of who keeps the delegate alive. All of this is test code, and the bridge's behaviour stays as it is. The expectations rest on the bridge's stated contract, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The session bridge: which messages come before a call returns and which are
-// queued to the main thread, where saving and loading messages go, background
-// compression by device memory, changes of new and edited documents, failure
-// messages, and the last reference of a saving bridge let go on the main thread.
+// queued to the main thread, where saving and loading messages go and who keeps
+// the delegate alive meanwhile, background compression by device memory, changes
+// of new and edited documents, failure messages, and the last reference of a
+// saving bridge let go on the main thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,9 @@
     // Hands over the lines and leaves the list empty, so each check sees only what came since the
     // one before.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+    // Gives up the recorder's hold on the delegates made so far; the lines stay. A delegate then
+    // lives on only if something else holds it.
+    void letGo() { made_.clear(); }
 
     std::vector<std::string> lines;
 
@@ -103,7 +107,7 @@
     // main.
     std::thread::id mainThread_ = std::this_thread::get_id();
     // Grows with each call of delegate(), so an earlier delegate stays alive after a bridge has
-    // been given another one.
+    // been given another one, until letGo() is called.
     std::vector<std::shared_ptr<KVDocumentSessionDelegate>> made_;
 };
 
@@ -115,6 +119,13 @@
         // before that, the queue would miss them and they would turn up in a later check.
         world_.settle();
         world_.main.drain();
+    }
+    // Keeps the worker busy until the gate opens, so a save or load requested meanwhile stays
+    // queued. The task refers to the gate: open it and call finish() before it goes out of scope.
+    void holdWorker(Gate& gate) {
+        world_.core->taskQueue()->enqueue([&gate] { gate.wait(); },
+                                          Kelvane::Mobile::App::Priority2);
+        EXPECT_TRUE(gate.awaitWaiter());
     }
     // Writes a fake document with one gray page per mark into the documents folder and wraps the
     // list entry made from that path. The name includes the extension. The creator decides whether
@@ -281,6 +292,39 @@
     EXPECT_TRUE(fs::exists(world_.documents));
 }
 
+TEST_F(SessionBridgeTest, SaveMessagesGoToTheDelegateSetWhenEachIsSent) {
+    auto bridge = KVDocumentSession::createNewDocument(world_.core.get());
+    bridge->addPage(platformPicture(40));
+    bridge->addPage(platformPicture(80));
+    bridge->setDelegate(recorder_.delegate());
+    Gate gate;
+    holdWorker(gate);
+    bridge->saveAsPDF("Handed");
+    Recorder later;
+    bridge->setDelegate(later.delegate());
+    gate.open();
+    finish();
+    EXPECT_EQ((std::vector<std::string>{"saving Handed"}), recorder_.take());
+    EXPECT_EQ((std::vector<std::string>{"saved page 1/2", "saved page 2/2", "saved Handed"}),
+              later.take());
+}
+
+TEST_F(SessionBridgeTest, ASaveDoesNotKeepItsDelegateAndFinishesWithoutIt) {
+    auto bridge = KVDocumentSession::createNewDocument(world_.core.get());
+    bridge->addPage(platformPicture(40));
+    bridge->setDelegate(recorder_.delegate());
+    Gate gate;
+    holdWorker(gate);
+    bridge->saveAsPDF("Quiet");
+    recorder_.letGo();
+    EXPECT_TRUE(bridge->delegate().expired());
+    gate.open();
+    finish();
+    EXPECT_EQ((std::vector<std::string>{"saving Quiet"}), recorder_.take());
+    EXPECT_TRUE(fs::exists(world_.documents + "/Quiet.pdf"));
+    EXPECT_EQ("Quiet", bridge->documentName().value_or(""));
+}
+
 // Held only by its save task, a bridge goes once the main queue has run the
 // task's last message, not on the worker.
 TEST_F(SessionBridgeTest, TheLastReferenceOfASavingBridgeIsLetGoOnTheMainThread) {
@@ -326,6 +370,24 @@
     EXPECT_TRUE(bridge->hasChanges());
 }
 
+TEST_F(SessionBridgeTest, ALoadKeepsItsDelegateUntilItEnds) {
+    auto document = storedDocument("Two.pdf", {10, 60});
+    auto bridge = KVDocumentSession::createSessionForEdit(world_.core.get());
+    bridge->setDelegate(recorder_.delegate());
+    Gate gate;
+    holdWorker(gate);
+    bridge->loadDocument(document);
+    recorder_.letGo();
+    // Unlike a save, the load is now the delegate's only owner.
+    EXPECT_FALSE(bridge->delegate().expired());
+    gate.open();
+    finish();
+    EXPECT_EQ(
+        (std::vector<std::string>{"loading", "loaded page 1/2", "loaded page 2/2", "loaded"}),
+        recorder_.take());
+    EXPECT_TRUE(bridge->delegate().expired());
+}
+
 TEST_F(SessionBridgeTest, CancellingALoadLeavesTheSessionAsItWas) {
     auto document = storedDocument("Five.pdf", {10, 60, 110, 160, 210});
     auto bridge = KVDocumentSession::createSessionForEdit(world_.core.get());
